When several requests for one address are answered together, the picture should have enough pixels for each of them. Today the size is fixed when a decode begins, both for the disk copy and for a downloaded reply. A larger request that joins while that decode is running therefore gets a picture reduced for somebody else, and it looks blurred. Such a request should get a picture decoded for its own size, or at the file's full size when the file has no more. Nothing should be downloaded a second time just because the wanted size grew.

The Download entry already collects the sizes its requests ask for, and decodeSize() returns the largest, or an empty QSize when one of them wants every pixel. The trouble is when that value is read. readDisk() copies it into a local before the pool job starts, and finished() does the same for the reply's bytes. Whatever joins after that point still widens the entry, but the running job works from its copy. diskRead() and decoded() then store and deliver the result without asking whether the wanted size has changed.

Take a file of 1000x1000 pixels that is on disk but not in memory. One target asks for it at 100x100, and a second asks at 400x400 while the job runs. The job was given 100x100, so the present lines hand both targets a picture that covers only 100x100, and the second one has to stretch it. This needs no unlucky timing. The result comes back through a queued call, so two requests made in the same turn of the event loop are enough, which is probably common when a small and a large view of one picture open together.

The entry therefore has to remember what the current decode was given. beginDecode() stores decodeSize() in decoding and returns it, and both places that start a job from fresh bytes use it. outgrown() then compares the wanted size with decoding when the result arrives. In the example it finds 400x400 against 100x100, so the picture is decoded again at 400x400 and both targets receive that one. If the second request had asked for 80x80, the wanted size would still be 100x100 and the first result would be delivered as it is now.

I compare the requested sizes and do not predict the exact dimensions of the decoded image. ImageCache::decodedSize() could do the prediction, but if a decoder returned slightly different dimensions, the comparison would fail every time and the loader would decode forever. With decoding as the reference, another round needs a request that has really enlarged the wanted size since the last one began. The cost is an occasional redundant decode, when the reduced picture happens to cover the new size anyway.

There is one case where growth does not matter. ImageCache::decode() never enlarges a picture past its file's size, so a result whose size equals fullSize has everything there is. outgrown() returns false for it. With a file of 80x80 and the same two requests, the first result is already 80x80 and goes out without a second decode. A switch to every pixel also works, because decodeSize() then returns an empty QSize, which differs from the 100x100 held in decoding.

The two sources need different second rounds. For a disk hit, diskRead() can simply call readDisk() again, which takes the new size and reads the same path. Should the file have vanished in between, the usual fall-through to start() fetches it. For a reply I cannot rely on the disk, because a request may have asked for memory only. finished() therefore keeps the bytes in body, which shares its data with the local QByteArray and goes when the entry goes. decoded() starts a job on those bytes that only decodes, since the first job has already dealt with the disk copy.

Delivering the small picture at once and the large one later would be an alternative, but it would split requests that the loader promises to answer together and in order. So the smaller result is neither stored in memory nor delivered, and the earlier request waits for one more decode. That delay is the visible price, and it arises only when a larger request joined in time.

A test should put a large picture on disk with the memory cache empty, make a small and a large request back to back, and check that both completions get a picture covering the larger size. A second case needs a larger request to join while the reply is being decoded, and should check that the server saw one request. A picture smaller than both sizes should come back at its file's size, and an empty size joining a small one should give the whole picture.

@@ -5,7 +5,8 @@
  * delivers or calls start(), whose reply passes through finished() and decoded() to deliver(),
  * which answers the waiters and ends the entry. Pool jobs work on copies and post results back, so
  * the tables are touched on the loader's own thread. A token per request decides whether its
- * picture may still be applied.
+ * picture may still be applied. When a larger size was asked for while a picture was being decoded,
+ * diskRead() and decoded() have it decoded again before anything is delivered.
  */
 #include "kit/image/ImageLoader.h"
 
@@ -46,6 +47,24 @@
             pixels = pixels.expandedTo(drawn);
     }
     QSize decodeSize() const { return whole ? QSize() : pixels; }
+
+    // The size for a decode that starts now, remembered for outgrown().
+    QSize beginDecode()
+    {
+        decoding = decodeSize();
+        return decoding;
+    }
+    // Whether requests that joined since beginDecode() want more pixels than were asked of the
+    // decode. A picture already at its file's size has no more to give.
+    bool outgrown(const QImage& image, const QSize& fullSize) const
+    {
+        return decodeSize() != decoding && image.size() != fullSize;
+    }
+
+    // What the latest decode was asked for.
+    QSize decoding;
+    // The reply's bytes once they have come, for decoding them again at a larger size.
+    QByteArray body;
 };
 
 ImageLoader& ImageLoader::sharedLoader()
@@ -211,7 +230,7 @@
     // The entry must exist here. Path and size are worked out before the job starts, so the worker
     // does not touch the loader's tables.
     const QString path = m_cache->cachePathForKey(key);
-    const QSize pixels = m_downloads.value(key)->decodeSize();
+    const QSize pixels = m_downloads.value(key)->beginDecode();
     m_workers.start([this, key, path, pixels] {
         const QByteArray data = Files::read(path);
         const ImageCache::Decoded picture = ImageCache::decode(data, pixels);
@@ -230,6 +249,11 @@
     if (!download)
         return;
     if (!image.isNull()) {
+        // A request that joined during the read wants a larger picture: read it again for all.
+        if (download->outgrown(image, fullSize)) {
+            readDisk(key);
+            return;
+        }
         m_cache->storeDecoded({image, fullSize}, key);
         deliver(key, image, QString());
         return;
@@ -295,7 +319,8 @@
     const QString path = m_cache->cachePathForKey(key);
     // Asked again after the disk read, since waiters that joined during the transfer may want a
     // larger picture.
-    const QSize pixels = download->decodeSize();
+    const QSize pixels = download->beginDecode();
+    download->body = data;
     const bool diskCopy = download->diskCopy;
     m_workers.start([this, key, data, path, pixels, diskCopy] {
         const ImageCache::Decoded picture = ImageCache::decode(data, pixels);
@@ -313,6 +338,20 @@
 {
     if (image.isNull()) {
         deliver(key, {}, QStringLiteral("not an image"));
+        return;
+    }
+    const auto download = m_downloads.value(key);
+    if (download && download->outgrown(image, fullSize)) {
+        // A request that joined during the decode wants a larger picture. The bytes are still
+        // here, and the first job has seen to the disk copy, so this one only decodes.
+        const QByteArray data = download->body;
+        const QSize pixels = download->beginDecode();
+        m_workers.start([this, key, data, pixels] {
+            const ImageCache::Decoded picture = ImageCache::decode(data, pixels);
+            QMetaObject::invokeMethod(
+                this, [this, key, picture] { decoded(key, picture.image, picture.fullSize); },
+                Qt::QueuedConnection);
+        });
         return;
     }
     m_cache->storeDecoded({image, fullSize}, key);
